The preset cache fuzz target checks the loaded slots only against themselves, never against the input bytes. A loader that drops every record, keeps an outdated one or leaves a text unread would still pass, so the target misses the faults it exists to find. When the last record in the input that names a slot is complete and has text, the slot should have to hold exactly that record. A slot that no record names should have to stay empty. The existing checks should remain, and the loader's current documented behaviour should keep passing.

The target loads arbitrary bytes into `preset`, then loops over the slots. It skips any slot for which `KhasPreset` is false, and for the rest it checks that the header names the slot, that the text size is in range and that the block is as long as its header says. Then it writes those blocks to `rewritten` and requires `again` to load the same. Every one of these comparisons is between a slot and its own header, or between two results of the same loader. The input bytes take no part after the load.

That makes the oracle weakest where a loader fault matters most. Take an input of 84 bytes: a header with preset ID 3 and data size 4, then the text `12:7`. If the loader ignored the record, every slot would take the `continue`, `rewritten` would be empty, `again` would be empty too, and the target would return 0. With the new lines, the record for slot 3 has size 84, so finding slot 3 without a preset aborts.

The same input exposes a subtler case. A slot may hold only its written part in memory, and the missing bytes are supplied as 0xFF when a reader asks for more. If the loader took the header but failed to read the text, slot 3 would probably come back as the header plus four 0xFF bytes. Today the ID is 3, the text size is 4 and the block is 84 bytes long, so the checks pass, and the padded block can survive the second load as well. Comparing the block with the 84 input bytes finds the difference at once.

So I need to know, independently of the loader, which record each slot should hold. `KloadFromCacheStream` has a documented contract that is enough for a short walk over the input. A header declaring more than 1 MiB of text is passed over alone, a record naming no slot is passed over whole, and a block cut short ends the load. `kfindInputRecords` follows these rules and remembers the last record naming each slot. I test the oversized text before I look at the slot number, because the contract states that rule for any such header.

A cheaper idea is to search the input for each loaded block. That would catch the padded text, but not the dropped record, because a slot that stays empty has no block to search for. It would also accept an outdated record: if slot 7 is named twice, first with six bytes of text and then with four, the first block is still somewhere in the input. The walk expects the second, 84-byte block.

Two cases need care, because the contract does not say what the slot holds afterwards. One is a record whose text is cut short, and the other is a record with data size 0. For both I keep the pointer but set the size to 0, so the slot counts as named and its contents are not compared with the input. An earlier complete record for the same slot is no longer expected either. An oversized header leaves the earlier expectation alone, since it is passed over. The checks on the header and the block length still apply to any slot that has a preset.

`kbigEndian` has to read from the raw input as well as from a `MemoryBlock`, so it takes a `const void*` now, and its two existing calls pass `block.getData()`. They also use `kPresetIDField` and `kDataSizeField`, whose values are the 0 and 2 written there today, so the walk and the slot checks read the same fields. The remaining length is always computed as `inputSize - at`, with `at` never beyond `inputSize`, so the walk itself cannot read past the input.

Useful seeds are a single complete record, two records for one slot with the shorter one last, an oversized header followed by a valid record, a record with ID 200 before a valid one, and a final record cut short. The loader should pass all of them if it keeps to its contract, which still has to be confirmed by running the target over its corpus.

@@ -1,10 +1,13 @@
 // The preset cache file of a first-family processor as its proxy reads it back: any bytes load
 // (or end the load) without reading past them, every slot loaded holds a record whose header
-// names that slot and whose text fits it, and the records loaded, written back to back as the
+// names that slot and whose text fits it, a slot that no record names stays empty, a slot whose
+// last record in the input is whole and has text holds exactly that record, and the records
+// loaded, written back to back as the
 // cache file is written, load into the same slots again.
 
 #include "compiler/images/KDSPPembraPreset.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,12 +27,49 @@
     return data != nullptr ? juce::MemoryBlock (data, size) : juce::MemoryBlock();
 }
 
-juce::uint32 kbigEndian (const juce::MemoryBlock& block, size_t at, size_t bytes)
+juce::uint32 kbigEndian (const void* data, size_t at, size_t bytes)
 {
     juce::uint32 value = 0;
     for (size_t i = 0; i < bytes; ++i)
-        value = (value << 8) | static_cast<const juce::uint8*> (block.getData())[at + i];
+        value = (value << 8) | static_cast<const juce::uint8*> (data)[at + i];
     return value;
+}
+
+// The last record of the input that names a slot: no data when none does, size 0 when its text
+// is empty or cut short (what the slot then holds is left open).
+struct InputRecord
+{
+    const std::uint8_t* data = nullptr;
+    juce::uint32 size = 0;
+};
+
+using InputRecords = std::array<InputRecord, KDSPPembraPreset::kMaxSlots>;
+
+// Walks the input by the rules of KloadFromCacheStream, without the loader's help.
+InputRecords kfindInputRecords (const std::uint8_t* input, std::size_t inputSize)
+{
+    InputRecords records;
+    std::size_t at = 0;
+    while (inputSize - at >= KDSPPembraPreset::kHeaderSize)
+    {
+        const auto* header = input + at;
+        const auto slot = kbigEndian (header, KDSPPembraPreset::kPresetIDField, 2);
+        const auto textSize = kbigEndian (header, KDSPPembraPreset::kDataSizeField, 4);
+        at += KDSPPembraPreset::kHeaderSize;
+        if (textSize > KDSPPembraPreset::kTextCapacity)
+            continue;
+
+        const bool whole = textSize <= inputSize - at;
+        if (slot < KDSPPembraPreset::kMaxSlots)
+        {
+            records[slot].data = header;
+            records[slot].size = whole && textSize > 0 ? KDSPPembraPreset::kHeaderSize + textSize : 0u;
+        }
+        if (! whole)
+            break;
+        at += textSize;
+    }
+    return records;
 }
 }
 
@@ -42,18 +82,26 @@
     juce::MemoryInputStream stream (input, inputSize, false);
     kexpectPresetCache (preset.KloadFromCacheStream (stream));
 
+    const auto records = kfindInputRecords (input, inputSize);
     juce::MemoryOutputStream rewritten;
     for (juce::uint16 slot = 0; slot < KDSPPembraPreset::kMaxSlots; ++slot)
     {
+        const auto& record = records[slot];
         if (! preset.KhasPreset (slot))
+        {
+            kexpectPresetCache (record.size == 0);
             continue;
+        }
 
+        kexpectPresetCache (record.data != nullptr);
         const auto block = kfilledBlock (preset, slot);
         kexpectPresetCache (block.getSize() >= KDSPPembraPreset::kHeaderSize);
-        kexpectPresetCache (kbigEndian (block, 0, 2) == slot);
-        const auto textSize = kbigEndian (block, 2, 4);
+        kexpectPresetCache (kbigEndian (block.getData(), KDSPPembraPreset::kPresetIDField, 2) == slot);
+        const auto textSize = kbigEndian (block.getData(), KDSPPembraPreset::kDataSizeField, 4);
         kexpectPresetCache (textSize > 0 && textSize <= KDSPPembraPreset::kTextCapacity);
         kexpectPresetCache (block.getSize() == KDSPPembraPreset::kHeaderSize + textSize);
+        if (record.size > 0)
+            kexpectPresetCache (block.matches (record.data, record.size));
         rewritten.write (block.getData(), block.getSize());
     }
 
